The compact form "Li-7(p,n)Be-7" and the bracketed uncertainty in "Co-77 = −21910(234)" are read only when the brackets are ASCII. Someone typing with a Chinese input method gets the fullwidth brackets （ and ）. The reader already takes the fullwidth comma between the particles, yet it refuses the text because of the brackets around them. Please accept fullwidth brackets in both places, also when one bracket of a pair is fullwidth and the other ASCII. A report that quotes the typed text should still quote it as typed, and ASCII input must read as it does today.

The compact form is chosen in ProcessOf by `text.find('(')`, a search for one ASCII byte. A text whose brackets are U+FF08 and U+FF09 contains no such byte, so it falls past CompactProcess to the mass difference test and the readings after it. None of those is meant for a target followed by a bracketed pair, so the user is most likely told that the name is unknown, although the notation is right.

CompactProcess has the same limit inside. It finds both brackets as single chars and then does its arithmetic with `open + 1`, `close - open - 1` and `close + 1`, which assumes that each bracket is one byte wide. The inconsistency shows a few lines further on, where the bracket content is split at "," and also at "，". A user whose keyboard produces the fullwidth comma very likely produces the fullwidth brackets too, so accepting only the comma helps little. TypedFigure repeats the pattern: the uncertainty after a value opens only with "(" and closes only with ")".

The simplest alternative is to fold the fullwidth brackets to ASCII once, before anything is read. I decide against it because CompactProcess puts pieces of the text into its reports, both the whole text and the bracket with its content. After folding, those reports would quote something the user did not type. Folding would also need an owned string that outlives every view into it. Finding the bracket in either spelling keeps the views on the typed text and keeps the reports faithful.

Searching for a second spelling is not enough by itself, because the fullwidth brackets take three bytes in UTF-8. If CompactProcess kept adding 1, the content would start in the middle of a character. I therefore want the search to return the position together with the byte length, so that the end of the bracket follows from what was actually matched. A small struct, Bracket, does this with `at`, `length` and an `End()` that adds them. FindBracket returns the earliest match among the spellings, and `at` stays npos when there is none.

Take "Li-7（p,n）Be-7". Today the test in ProcessOf finds no '(' and CompactProcess is never called. With the new search the open bracket is at byte 4 with length 3, so the content starts at byte 7. The close bracket is at byte 10 and ends at byte 13. The content is "p,n", the target text is "Li-7" and the product text is "Be-7", the same three pieces that "Li-7(p,n)Be-7" gives. With the product left out, the text after byte 13 is empty and the code goes on to infer the product as it does for ASCII input.

For the typed mass excess, take "−21910（234）". Once the sign and the value are consumed, the rest is "（234）". Today `TakePrefix(rest, "(")` fails on it, so the uncertainty is not read, and the leftover text probably makes the figure unreadable. With the fullwidth spelling accepted, the branch is entered, Digits reads 234, and the closing bracket is taken in either width. The uncertainty is then 234 with the decimals of the value, which is 0 here. TakePrefix removes as many bytes as the prefix it is given, so this place needs no Bracket, only the second literal beside the first.

Mixed pairs such as "Li-7（p,n)Be-7" also read. They arise easily when the input method is switched halfway through, and the meaning is not in doubt, so insisting on matching widths would only add a refusal. The check against a second open bracket before the close has to cover both spellings as well. Otherwise "Li-7(（p,n)Be-7" would slip past it and fail later on a stranger piece of text. It still reports UnknownName with the whole text.

ASCII input gives the same results. The old search for the close bracket began at the open bracket itself, and the new one begins just after it. That makes no difference, because an open bracket is never a close bracket. For one-byte brackets `open.End()` equals the old `open + 1`, and `close.End() - open.at` equals `close - open + 1`, so the quoted text in the report is identical. The order of the tests in ProcessOf also stays: brackets are still looked for before minus signs.

The comment in CompactProcess that says it is called only when '(' is present becomes too narrow, so it has to speak of an open bracket in either width. No signature changes. The reaction ledger calls ReadProcess with the typed text, and it simply gets a process where it got a report before.

A test should pin down that the fullwidth, ASCII and mixed spellings of "Li-7(p,n)Be-7" give the same terms, and that "Li-7（p，n）" still has its product inferred. It should check that "Co-77 = −21910（234）" beside a process that uses Co-77 carries an uncertainty of 234. One refused case is worth adding too: "Li-7（p）Be-7" has only one part inside the brackets, and its report should quote "（p）" exactly as typed, with both brackets whole.

@@ -459,23 +459,52 @@
     return sum;
 }
 
+// ASCII and fullwidth brackets. The fullwidth ones are three bytes in UTF-8, so they are matched as
+// byte strings.
+constexpr std::array<std::string_view, 2> kOpenBrackets = {"(", "\uff08"};
+constexpr std::array<std::string_view, 2> kCloseBrackets = {")", "\uff09"};
+
+// Where a bracket stands in a text and how many bytes it takes there.
+struct Bracket {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool Found() const { return at != std::string_view::npos; }
+    // The position just after a bracket that was found.
+    std::size_t End() const { return at + length; }
+};
+
+// The earliest bracket at or after from, in any of the spellings.
+Bracket FindBracket(std::string_view text, const std::array<std::string_view, 2>& spellings,
+                    std::size_t from = 0) {
+    Bracket first;
+    // npos is the largest position, so a spelling that is absent never replaces one that was found.
+    for (std::string_view spelling : spellings) {
+        const std::size_t at = text.find(spelling, from);
+        if (at < first.at)
+            first = {at, spelling.size()};
+    }
+    return first;
+}
+
 // "Li-7(p,n)Be-7"; without the product, the nuclide conservation asks for.
 Read<Process> CompactProcess(std::string_view text) {
-    // The close bracket is searched for only after the open one. ProcessOf calls this only when
-    // '(' is present. A second '(' before the close is rejected.
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos || text.find('(', open + 1) < close)
+    // The close bracket is searched for only after the open one. ProcessOf calls this only when an
+    // open bracket is present, ASCII or fullwidth. A second open bracket before the close is
+    // rejected. The two brackets of a pair may differ in width.
+    const Bracket open = FindBracket(text, kOpenBrackets);
+    const Bracket close = FindBracket(text, kCloseBrackets, open.End());
+    if (!close.Found() || FindBracket(text, kOpenBrackets, open.End()).at < close.at)
         return Problem(ProcessProblem::UnknownName, text);
-    Read<ProcessTerm> target = Term(text.substr(0, open));
+    Read<ProcessTerm> target = Term(text.substr(0, open.at));
     if (ProcessReport* problem = std::get_if<ProcessReport>(&target))
         return *problem;
     // The ASCII comma and the fullwidth comma both separate incoming from outgoing particles.
     // Anything other than exactly two parts is reported with the bracket text.
     const std::vector<std::string_view> inside =
-        SplitAt(text.substr(open + 1, close - open - 1), {",", "，"});
+        SplitAt(text.substr(open.End(), close.at - open.End()), {",", "，"});
     if (inside.size() != 2)
-        return Problem(ProcessProblem::UnknownName, text.substr(open, close - open + 1));
+        return Problem(ProcessProblem::UnknownName, text.substr(open.at, close.End() - open.at));
     Process process;
     process.form = ProcessForm::Compact;
     process.hasTarget = true;
@@ -490,7 +519,7 @@
         std::vector<ProcessTerm>& to = side == 0 ? process.left : process.right;
         to.insert(to.end(), terms.begin(), terms.end());
     }
-    const std::string_view product = Trimmed(text.substr(close + 1));
+    const std::string_view product = Trimmed(text.substr(close.End()));
     if (!product.empty()) {
         Read<ProcessTerm> term = Term(product);
         if (ProcessReport* problem = std::get_if<ProcessReport>(&term))
@@ -632,7 +661,7 @@
         process.right = std::move(std::get<std::vector<ProcessTerm>>(right));
         return process;
     }
-    if (text.find('(') != std::string_view::npos)
+    if (FindBracket(text, kOpenBrackets).Found())
         return CompactProcess(text);
     if (IsMassDifference(text))
         return MassDifferenceProcess(text);
@@ -710,12 +739,13 @@
     // A '#' directly after the value, inside the bracket, or at the very end marks the figure as
     // estimated.
     figure.estimated = TakePrefix(rest, "#");
-    if (TakePrefix(rest, "(")) {
+    // The brackets may be ASCII or fullwidth, as in the compact form.
+    if (TakePrefix(rest, "(") || TakePrefix(rest, "\uff08")) {
         const std::optional<TypedDigits> last = Digits(rest, false);
         if (!last)
             return std::nullopt;
         figure.estimated |= TakePrefix(rest, "#");
-        if (!TakePrefix(rest, ")"))
+        if (!TakePrefix(rest, ")") && !TakePrefix(rest, "\uff09"))
             return std::nullopt;
         // A bracketed uncertainty counts units of the value's last digit, so it takes the value's
         // decimals. "−21910(234)" gives 234 with 0 decimals, and "-21910.5(23)" gives 23 with 1
